The fingerprint that guards kept text measures can miss font changes. It looks only at the folders written as plain `<dir>` elements in the main configuration file. It ignores folders below those, folders given with attributes or a leading `~`, files the configuration includes, and the machine's default configuration when ours cannot be loaded. A font installed in any of these leaves stale measures in use, so labels are sized for the wrong glyphs.

The fingerprint should cover these configuration files and folders, still without reading a font. Measures kept from earlier runs may be discarded once.

`measuresFingerprint` decides whether text measures kept by an earlier run may be used again. The code that takes kept measures compares the stored fingerprint with a fresh one and refuses the measures when the two differ. Anything that can change a measure but does not show in this string is therefore a silent error: labels get the size of text as it used to be drawn.

At present the part about fonts is a text search. It reads the configuration file, strips the comments and looks for `kDir`, whose opening tag is exactly `<dir>`. For each match it passes the enclosed string to `putIdentity`, which writes the path followed by device, inode, size and modification time. Nothing goes below that folder, and nothing interprets the string as fontconfig would.

The comment there says that a font added, removed or replaced changes the folder's modification time, and that fontconfig checks its caches the same way. That holds for the folder which directly contains the font. Fontconfig scans configured folders recursively, though, and checks each subfolder separately. Our code borrows the argument but applies it to the top level only.

Take a configuration with `<dir>/usr/share/fonts</dir>`, and suppose a font is installed into the existing folder `/usr/share/fonts/noto`. Only the modification time of `noto` changes. Today the one folder entry is for `/usr/share/fonts`, with the same five numbers before and after, so the stale measures are accepted. With the new lines there is also an entry for `/usr/share/fonts/noto`, its time differs, and the comparison fails as it should.

The second example is how a folder is written. For `<dir prefix="xdg">fonts</dir>` the search finds nothing, because the opening tag carries an attribute, so the folder is absent from the fingerprint. For `<dir>~/.fonts</dir>` the literal string `~/.fonts` goes to the file system, which does not expand the tilde. Under the new lines both arrive as fontconfig resolves them, for instance as `/home/user/.fonts` in the second case, and a change in either folder is seen.

I could teach the search about attributes, prefixes, the tilde and included files, but that would rebuild a growing piece of fontconfig's parser, and any disagreement between the two would be this same bug again. Fontconfig already answers the question. `FcConfigParseAndLoad` reads the XML without building the font set, and after it `FcConfigGetConfigFiles` and `FcConfigGetConfigDirs` list what was read and what was named. No font is opened, which matters because the point of kept measures is to avoid waiting for fonts.

I also ask `FcConfigGetFontDirs` and append whatever the first list lacks. That list is documented as the folders including subfolders, which are filled in when the fonts are built, but I am not certain that every fontconfig version puts the configured folders in the same one of the two lists before that step. Asking both costs a few string comparisons and removes the dependence on that detail.

When the configuration cannot be loaded, text falls back to the machine's default fonts, as the contract of `initializeFonts` states. The fingerprint should then describe those defaults, so `fontSources` turns to `FcInitLoadConfig`, which loads the default configuration without loading font information. I pass `FcTrue` for the complain argument because without it a missing file may be reported as success and the fallback would not be reached. The price is that fontconfig may print its complaint about a broken configuration once more for each fingerprint.

Included files deserve entries of their own, because an included file can hold matching rules that alter measures without touching any folder. The main file is already written by `putIdentity(f, path)`, so the loop skips a name equal to `path`. If fontconfig reports the main file under another spelling it appears twice, which is harmless. An included file that did not exist before and appears later is picked up too, since every call parses the configuration afresh.

For subfolders I walk the tree in `putFolders`, breadth first, with `std::filesystem::directory_iterator`. Directory order is not something to rely on, so the subfolders of each folder are sorted before they join the queue. Otherwise two listings of an unchanged tree could in principle give different strings and discard good measures. The iterator and `is_directory` take error codes, so an unreadable folder still has its own entry and merely contributes no subfolders.

Links need care. `is_directory` follows symbolic links, which I want because fonts reached through a linked folder count as well. A link that points back up the tree would then make the walk run on, so each folder is remembered by device and inode and entered once. A configured folder that does not exist has no inode; it skips that check and gets the entry `putIdentity` gives a missing path. When the folder is created later, it reads otherwise, as the comment on `putIdentity` promises.

The cost is one parse of a small XML file plus one listing per folder, which is modest next to loading a face. A default configuration with a deep font tree costs more, but that is the case where our own configuration could not be loaded. The fingerprint also gets longer with each subfolder. The reader of kept measures takes it with a stored length, and I should check that it sets no tight upper bound on that length.

The leading `measures 1` can stay as it is, because the entries keep their form and there are only more of them. Where the new entries appear, the stored fingerprint no longer matches and the measures are taken anew once, which is the safe outcome. `kDir` has no use left after this, so it goes, while the other tags still serve the file selection. The signature of `measuresFingerprint` does not change, so its callers compile and compare as they do now.

A test should write a configuration naming a temporary folder with a subfolder, take the fingerprint twice and expect equality, then add a file in the subfolder and expect a difference. Further cases are a folder named through an included file, a change to that included file itself, and a folder with a link to its parent, where the call must simply return. A configuration path that does not exist should give a fingerprint that is stable between two calls. To avoid depending on timestamp resolution, the tests should set the modification time explicitly rather than rely on two quick writes differing.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <cctype>
@@ -253,7 +255,7 @@
     std::string_view open, close;
 };
 constexpr Tags kComment{"<!--", "-->"}, kAccept{"<acceptfont>", "</acceptfont>"},
-    kReject{"<rejectfont>", "</rejectfont>"}, kGlob{"<glob>", "</glob>"}, kDir{"<dir>", "</dir>"};
+    kReject{"<rejectfont>", "</rejectfont>"}, kGlob{"<glob>", "</glob>"};
 
 // The place in `text` of the first element of `tags` from `from` on, tags included: [start, end);
 // npos when there is none.
@@ -455,6 +457,45 @@
                                                "/libfontconfig", "/libfribidi",  "/libglib",  "/libthai",
                                                "/libdatrie",     "/libgraphite2"};
 
+// The strings of a list made by fontconfig; the list is let go.
+std::vector<std::string> takeStrings(FcStrList* list)
+{
+    std::vector<std::string> strings;
+    if (list == nullptr)
+        return strings;
+    while (const FcChar8* string = FcStrListNext(list))
+        strings.emplace_back(reinterpret_cast<const char*>(string));
+    FcStrListDone(list);
+    return strings;
+}
+
+// Where fontconfig learns which fonts there are: the configuration files it reads, those included
+// by others among them, and the folders they name, as fontconfig resolves them ("~", prefixes).
+struct FontSources {
+    std::vector<std::string> files, folders;
+};
+
+// The sources of the configuration at `path`, or of the machine's default one when that cannot be
+// loaded (text is then drawn with the default's fonts). The configuration is only parsed: its fonts
+// are not built, so no font is read.
+FontSources fontSources(const std::string& path)
+{
+    FcConfig* config = FcConfigCreate();
+    if (config != nullptr && !FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.c_str()), FcTrue)) {
+        FcConfigDestroy(config);
+        config = FcInitLoadConfig();
+    }
+    if (config == nullptr)
+        return {};
+    FontSources sources{takeStrings(FcConfigGetConfigFiles(config)), takeStrings(FcConfigGetConfigDirs(config))};
+    // Either list may hold the configured folders before the fonts are built: both are asked.
+    for (std::string& folder : takeStrings(FcConfigGetFontDirs(config)))
+        if (std::find(sources.folders.begin(), sources.folders.end(), folder) == sources.folders.end())
+            sources.folders.push_back(std::move(folder));
+    FcConfigDestroy(config);
+    return sources;
+}
+
 // A file or folder as the file system knows it now: replaced, changed or gone, it reads otherwise.
 void putIdentity(std::string& out, const std::string& path)
 {
@@ -471,6 +512,30 @@
     out += '\n';
 }
 
+// The identities of `folders` and of every folder below them, each folder once however many links
+// lead to it (a link back up the tree would otherwise never end).
+void putFolders(std::string& out, std::vector<std::string> folders)
+{
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];  // a copy: the list grows below
+        struct stat st { };
+        if (::stat(folder.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        putIdentity(out, folder);
+        std::vector<std::string> below;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code unknown;
+            if (it->is_directory(unknown))
+                below.push_back(it->path().string());
+        }
+        // Listed in any order by the file system: sorted, an unchanged tree always reads the same.
+        std::sort(below.begin(), below.end());
+        folders.insert(folders.end(), below.begin(), below.end());
+    }
+}
+
 }  // namespace
 
 std::string TextEngine::measuresFingerprint()
@@ -480,13 +545,14 @@
     putIdentity(f, "/proc/self/exe");
     const std::string path = configurationPath();
     putIdentity(f, path);
-    // The folders of fonts it names: a font added, removed or replaced in one changes the folder's
-    // modification time (fontconfig checks its own caches the same way).
-    const auto text = readWholeFile(path);
-    const std::string configuration = withoutComments(text ? std::string(text->begin(), text->end()) : std::string());
-    for (auto [start, end] = element(configuration, kDir); start != std::string::npos;
-         std::tie(start, end) = element(configuration, kDir, end))
-        putIdentity(f, inside(configuration, kDir, start, end));
+    // The other configuration files read with it, then the folders of fonts they name and those
+    // below them: a font added, removed or replaced changes the modification time of the folder it
+    // lies in, not of the folders above (fontconfig checks its own caches the same way).
+    FontSources sources = fontSources(path);
+    for (const std::string& file : sources.files)
+        if (file != path)
+            putIdentity(f, file);
+    putFolders(f, std::move(sources.folders));
     // The libraries that lay text out, as loaded: an upgrade of one replaces its file.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
